The task row's form code spells out the same steps in several places. Leaving edit mode is written once for a confirmed edit and once for a task that falls due while being edited. Swapping the edit button for its blank placeholder is written both where a completed row is built and where a row fires. The two label measurements repeat one loop. A later tweak to one copy can easily miss its twin, so rows would look different depending on how they got there. State each of these steps once, with no visible change.

The row's form has two kinds of repetition. The first is in how it switches what it shows. The second is in how it measures labels that must hold any of several texts. The present copies agree with each other, so nothing is wrong on screen today. The problem is that several places have to be kept in agreement by hand.

Edit mode is the clearest case. When `on_pushButton_Edit_clicked` opens an edit, it hides `label_TaskName`, shows `dateTimeEdit` and `lineEdit_TaskName`, and sets the button text to 确认. When it confirms, it does the reverse and sets the text to 编辑. `showFired` contains the same reverse sequence for a task that falls due during an edit, only in a different order. These are three hand-written versions of one switch with two positions, so I want a single function that takes the position as a bool.

Completion is the second case. `setCompleted` already decides the keep-display button, the done time and the cursors from its `done` argument. However, a completed row also has no edit button and shows `label_EditSpace` instead, and that pair of calls sits outside `setCompleted`. `buildForm` makes it after testing `completed`, and `showFired` makes it before calling `setCompleted(true)`. A future caller that passes true would have to know that two more calls belong with it. Moving the pair into the `done` branch makes the function's name accurate.

I considered the more symmetrical form, which would set the visibility of the edit button from `!done` and of the space from `done`. I decide against it because confirming an edit ends with `setCompleted(false)`, and today that call leaves the edit button and the space alone. With the symmetrical form the call would start to force both. For an ordinary pending row the result would probably be the same, but it would depend on what `confirmEdit` does inside the row. Acting only when `done` is true gives the same result for every caller without that assumption.

The measurements are the third case. `initDisplay` sets each possible tag text, calls `adjustSize` and keeps the greatest width. For the countdown it then does the same with five sample durations and keeps the greatest size in both directions. A function that returns a `QSize` serves both, because the tag can take just its width. The countdown still needs its texts made from seconds, so a short loop stays there to build the list.

Starting from a default `QSize` instead of the integer 0 makes no difference here. A default `QSize` is -1 by -1, and `expandedTo` takes the larger value in each direction, so the first measured text replaces it. Only an empty list would return the starting value. The countdown list has five entries, and the tag list is a fixed set of names to which a translated entry may be appended. As an example, take three tag texts that measure 30 by 16, 48 by 16 and 40 by 18. The present loop stores 48 in `cycleLabelWidth`. The shared function returns 48 by 18, and its width is again 48. For the countdown label the same three sizes give 48 by 18 both before and after.

The measuring function leaves the last text in the label rather than restoring the earlier one. The countdown code saves its previous text itself and puts it back, while the tag code relies on `showCycleText` right afterwards. If the function restored the text, the tag would behave slightly differently should `showCycleText` leave it untouched, so I leave restoring to the caller and say so in the comment. The edit button's own width is not a candidate for this function either. A button's size hint and a label's size after `adjustSize` need not agree when a minimum or maximum size is set, and I don't want to change a width as a side effect.

The new functions cannot be private members, because that would mean changing the class declaration, which I want to leave as it is. They go into the unnamed namespace as free functions instead. The edit switch receives the form and the two editors as arguments. Since it is outside the class, it calls `TaskWidgetItem::tr`, which keeps the translation context, so existing translations of 确认 and 编辑 still apply.

The order of calls inside the switch needs some thought. Confirming today hides the date editor before the name editor, and I keep that order, so focus does not pass through the date editor in a new way when the name editor has it. `showFired` hides them the other way round, but it discards the edit, so the order has no effect on what is stored. Opening an edit still calls `setDateTime` after the editors are shown, and confirming still copies the name editor's text into the label afterwards.

Here is a concrete case. A user is editing a row when its task falls due, so `isEditing()` is true on entry to `showFired`. At present the name label returns, both editors disappear, the button text becomes 编辑, the time label says 时间到, and then the button gives way to the space. With the new code the switch called with false does the first three steps, the time label is set the same way, and `setCompleted(true)` does the last one. If the row was not being edited, the switch is skipped, exactly as now. That check must stay, because the editors may not exist yet and the switch dereferences both.

Building an already completed row gives the same picture as before. `buildForm` passes `row->isCompleted()` straight to `setCompleted`, so the local variable and the branch that followed it are no longer needed. For a pending row the argument is false and neither the button nor the space is touched, as before.

A test should pin down the end states rather than the calls. After a row fires in the middle of an edit, the editors and the edit button are hidden, while the name label and the space are not. A row built as completed shows the same button and space state. After a confirmed edit that leaves the task pending, the button is still available and reads 编辑. Together these cover both routes into completion and both ways out of an edit.

@@ -36,6 +36,27 @@
     task.Noticed = noticed ? 1 : 0;
     task.NormalNoticeKeepDisplay = keepDisplay ? 1 : 0;
     return task;
+}
+
+// The size that holds any of the texts in this label. The label is left with the last of them.
+QSize widestSize(QLabel *label, const QStringList &texts)
+{
+    QSize widest;
+    for (const QString &text : texts) {
+        label->setText(text);
+        label->adjustSize();
+        widest = widest.expandedTo(label->size());
+    }
+    return widest;
+}
+
+// Shows either the editors or the name label; the edit button says what a click on it does next.
+void showEditing(Ui::TaskWidgetItem *ui, QLineEdit *nameEdit, QDateTimeEdit *dueEdit, bool editing)
+{
+    ui->label_TaskName->setVisible(!editing);
+    dueEdit->setVisible(editing);
+    nameEdit->setVisible(editing);
+    ui->pushButton_Edit->setText(editing ? TaskWidgetItem::tr("确认") : TaskWidgetItem::tr("编辑"));
 }
 } // namespace
 
@@ -80,12 +101,7 @@
     }
     ui->pushButton_Edit->setFixedWidth(editButtonWidth);
     ui->label_EditSpace->setFixedWidth(editButtonWidth);
-    const bool completed = row->isCompleted();
-    setCompleted(completed);
-    if (completed) {
-        ui->pushButton_Edit->hide();
-        ui->label_EditSpace->show();
-    }
+    setCompleted(row->isCompleted());
     ui->label_Icon->installEventFilter(this);
     ui->label_TaskNoticeCycle->installEventFilter(this);
     // The picture buttons are named for screen readers.
@@ -110,13 +126,7 @@
         const char *longestWeekday = QT_TR_NOOP("星期几，这里翻译字符最长的那一个词用作计算宽度");
         if (tr(longestWeekday) != QString::fromUtf8(longestWeekday))
             texts.append(tr(longestWeekday));
-        int widest = 0;
-        for (const QString &text : qAsConst(texts)) {
-            tag->setText(text);
-            tag->adjustSize();
-            widest = qMax(widest, tag->width());
-        }
-        AppGlobals::cycleLabelWidth = widest;
+        AppGlobals::cycleLabelWidth = widestSize(tag, texts).width();
     }
     tag->setMinimumWidth(AppGlobals::cycleLabelWidth);
     showCycleText();
@@ -127,13 +137,10 @@
     if (!remainLabelSize.isValid()) {
         // The widest countdown of each form, in the language shown.
         const QString previous = time->text();
-        QSize widest;
-        for (const qint64 seconds : {qint64(8640000), qint64(8639999), qint64(86399), qint64(3599), qint64(60)}) {
-            time->setText(remainTimeText(seconds));
-            time->adjustSize();
-            widest = widest.expandedTo(time->size());
-        }
-        remainLabelSize = widest;
+        QStringList texts;
+        for (const qint64 seconds : {qint64(8640000), qint64(8639999), qint64(86399), qint64(3599), qint64(60)})
+            texts.append(remainTimeText(seconds));
+        remainLabelSize = widestSize(time, texts);
         time->setText(previous);
     }
     time->setFixedSize(remainLabelSize);
@@ -204,9 +211,13 @@
     ui->pushButton_KeepDisplay->setVisible(!done);
     ui->label_KeepDisplay->setVisible(done);
     ui->label_DoneTime->setVisible(done);
-    // Only completed rows show it; formatting a local time for every pending row would be wasted.
-    if (done)
+    if (done) {
+        // Only completed rows show it; formatting a local time for every pending row would be wasted.
         ui->label_DoneTime->setText(row->record().TaskTimeSee.toString(StoredFormat::DateTime));
+        // A completed task is not edited any more; an empty space stands in for the button.
+        ui->pushButton_Edit->hide();
+        ui->label_EditSpace->show();
+    }
     const Qt::CursorShape shape = done ? Qt::ArrowCursor : Qt::PointingHandCursor;
     ui->label_Icon->setCursor(shape);
     ui->label_TaskNoticeCycle->setCursor(shape);
@@ -236,14 +247,9 @@
 {
     if (isEditing()) {
         // A due task ends its edit; nothing of the edit is kept.
-        ui->label_TaskName->show();
-        lineEdit_TaskName->hide();
-        dateTimeEdit->hide();
-        ui->pushButton_Edit->setText(tr("编辑"));
+        showEditing(ui, lineEdit_TaskName, dateTimeEdit, false);
     }
     ui->label_Time->setText(tr("时间到"));
-    ui->pushButton_Edit->hide();
-    ui->label_EditSpace->show();
     shownSeconds = -1;
     setCompleted(true);
 }
@@ -278,17 +284,11 @@
 {
     if (!isEditing()) {
         createEditors();
-        ui->label_TaskName->hide();
-        dateTimeEdit->show();
-        lineEdit_TaskName->show();
+        showEditing(ui, lineEdit_TaskName, dateTimeEdit, true);
         dateTimeEdit->setDateTime(row->record().TaskTimeSee);
-        ui->pushButton_Edit->setText(tr("确认"));
         return;
     }
-    ui->pushButton_Edit->setText(tr("编辑"));
-    dateTimeEdit->hide();
-    lineEdit_TaskName->hide();
-    ui->label_TaskName->show();
+    showEditing(ui, lineEdit_TaskName, dateTimeEdit, false);
     ui->label_TaskName->setText(lineEdit_TaskName->text());
     shownSeconds = -1;
     row->confirmEdit(lineEdit_TaskName->text(), dateTimeEdit->dateTime());
